The employee register benchmark times opening, scrolling and title-click sorting, but gives no figure for searching, which is the other main use of a long list. Have it also report how long a search by name takes and how many employees it finds, leaving the existing figures comparable.

The benchmark's opening comment describes three kinds of work: opening, scrolling to the end and sorting by a title click. The summary line matches this and ends with peak memory. A slow search statement would therefore go unnoticed, although searching puts a different load on the screen: RefreshList builds a new statement from the filters and loads its result, whereas a title click sorts rows that are already in memory.

I drive the search through the screen's own filter widgets instead of running a query directly, so the figure includes loading the data set and updating the grid. TfrmEmpMan declares its search kinds in the order of ComboBox1, so TfrmEmpMan::ByName works as the index. Edit1 is probably cleared or swapped when the kind changes, so I choose the kind first and enter the text afterwards. The timer starts again once both widgets are set, which keeps any work triggered by changing them out of the figure. ComboBox1 and Edit1 are only forward-declared by the screen's header, so QComboBox and QLineEdit need their own includes.

The position of the search matters for the existing output. The printf call reads screen.QryTable->rowCount() when it prints, so after a search that expression would give the number found instead of the number listed. I store the listed count before touching the filters. I also run the search after getrusage, so the peak memory figure still covers the same steps as before. The new figures go at the end of the line, which leaves the preceding text and its order as they are.

With the default of 100000 employees, the present line ends with the peak memory in MB. The new line continues with the search time and the number found. The surname searched for belongs to one employee in twenty, so the count should be 5000. That RefreshList matches part of a name still has to be checked, and the printed count makes this easy: 0 would point to exact matching, and a count equal to the listed one would mean that the filter is not applied. With 0 employees the search still runs and finds 0.

@@ -1,5 +1,6 @@
 // The employee register on a large list: open, scroll to the end, sort by a
-// title click. Usage: bench_empman [employees]   (default 100000; offscreen)
+// title click, search by name.
+// Usage: bench_empman [employees]   (default 100000; offscreen)
 #include "core/DataDm.h"
 #include "BenchSupport.h"
 #include "masterdata/uFrmEmpMan.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
@@ -102,8 +105,21 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
+    // The search replaces the list, so the full count is taken first. It runs after getrusage, so
+    // the peak memory covers only the steps above.
+    const int listed = screen.QryTable->rowCount();
+    // One employee in twenty has this surname. The kind is chosen before the text is entered, and
+    // the timer starts once both are set.
+    screen.ComboBox1->setCurrentIndex(TfrmEmpMan::ByName);
+    screen.Edit1->setText(QStringLiteral("王"));
+    t.start();
+    screen.RefreshList();
+    QCoreApplication::processEvents();
+    const double search = lap(t);
     std::printf("employees %d (listed %d): open %.0f ms, scroll to end %.0f ms, sort by name %.0f ms, "
-                "by phone %.0f ms, name descending %.0f ms, peak memory %.0f MB\n",
-                n, screen.QryTable->rowCount(), open, scroll, sortName, sortPhone, sortNameDesc, ru.ru_maxrss / 1024.0);
+                "by phone %.0f ms, name descending %.0f ms, peak memory %.0f MB, "
+                "search by name %.0f ms (found %d)\n",
+                n, listed, open, scroll, sortName, sortPhone, sortNameDesc, ru.ru_maxrss / 1024.0,
+                search, screen.QryTable->rowCount());
     return 0;
 }
